When the broker comes back, or the network is repaired, the MQTT service can still sit out a reconnect pause of up to a minute, and SIGHUP only rereads the settings file. SIGHUP should also make a service that is waiting to reconnect try immediately, so that an operator need not restart it.

On SIGHUP, `onSignal` calls `loadSettings()` and returns, so the signal has no effect on a pending reconnect. The header comment says that refusal and disconnection "retry with a doubling pause", and the class declares `FirstRetryMs` as 1000 and `LastRetryMs` as 60000. After a long outage the service can therefore stay idle for up to 60 seconds although the broker is already reachable. The only way for an operator to shorten that is to restart the process.

SIGHUP is the natural trigger, because it already means "look at the world again" and needs no new option or signal. I want it to act only while `retryTimer` is active. If the connection is up, or an attempt is already under way, there is no pause to shorten, and a second attempt could disturb the first. Calling `client.connectToBroker()` directly from the handler would also work, but restarting `retryTimer` with 0 keeps one path for every retry. The attempt then starts from the event loop, after the handler has returned, and anything that stops the timer still cancels it.

I also set `retryMs` back to `FirstRetryMs`. Suppose the service is in a 32000 ms pause with `retryMs` already at 60000, and SIGHUP arrives 2 seconds into it. Today the file is reread and the next attempt comes about 30 seconds later. With the change the attempt starts as soon as the event loop runs again, and if it fails, the following pause should be 1000 ms instead of 60000. If SIGHUP arrives while connected, the timer is inactive and only the reload happens, as now.

The waiting time logged earlier is no longer right once the pause is cut, so I log an info line saying that the next attempt starts now. The header comment has to mention the new effect too. A test should run the service against a port where nothing listens, send SIGHUP during a longer pause and expect a prompt attempt. It should also check that SIGHUP on a live connection does not trigger a reconnect.

@@ -2,9 +2,9 @@
  * Runs the bridge program. run() handles help, version, usage errors and the password file, then
  * builds an MqttService and enters the event loop. The service owns the client, the bridge and the
  * current root model. Client signals drive connection, refusal and disconnection, and the latter
- * two retry with a doubling pause. HUP reloads the settings file into a new model, while TERM or
- * INT publishes offline and disconnects; exit codes are set through QCoreApplication::exit from
- * these handlers.
+ * two retry with a doubling pause. HUP reloads the settings file into a new model and cuts a
+ * running pause short, while TERM or INT publishes offline and disconnects; exit codes are set
+ * through QCoreApplication::exit from these handlers.
  */
 #include "mqtt/mqttservice.h"
 
@@ -181,6 +181,15 @@
 {
     if (signalNumber == SIGHUP) {
         loadSettings();
+        // Active only during a pause: a live connection or an attempt under way is left alone.
+        if (retryTimer.isActive()) {
+            qCInfo(lcMqtt, "mqtt: broker %s: SIGHUP received; next attempt now",
+                   qPrintable(brokerText()));
+            // Should this attempt fail, the pauses grow from the shortest again.
+            retryMs = FirstRetryMs;
+            // Through the timer, so that the attempt starts from the event loop like any retry.
+            retryTimer.start(0);
+        }
         return;
     }
     stop();
